The backplane picture can hardly be read from its port row. Every NPU port box looks the same, whether or not it serves a link, so finding the link behind a port means tracing a line back through all the others. The colours are explained nowhere either.

Show under each serving port which slot and link it serves, or how many links if there are several. Grey out the ports that serve none, and explain the colours in a small legend at the bottom left. The caption may move down and mention the slot/link labels, but the picture's size should stay the same.

The picture answers one question well, which is where a given link goes. The reverse question, which link sits behind a given port, is answered badly. `drawNpu` loops from 1 to `N_PORTS` and gives every port the same box of class `port` and its number. It takes no arguments, so it knows nothing about the backplane being drawn.

The only connection between the two rows is the line from each link whose port is not the placeholder 0. With 28 ports on the Katana chip, many of those lines can cross, and following one upwards from a port box is tedious. A port without a line is also easy to overlook, because its box is as white as that of a port in use.

The colours have a similar problem. The style block gives `.fast` an orange fill and `.none` a grey one, but no text in the drawing says what they mean. The string built just before the `Picture` class does spell out bandwidth and VLAN for a link, but it is probably only a tooltip, which is lost as soon as the picture is printed or pasted into a document.

The data for the port row is already in the constructor, since `ports` holds the links of each slot and each link carries its `npuPort`. What is missing is the inverse mapping. I build it once in a free function, `linksOfPorts`, which walks the slots and links in order and stores a name such as `1/2` under the port's number. `drawNpu` then receives the result. Searching all links again for each port inside the drawing loop would also work, but it would mix the lookup with the drawing.

The vector has `N_PORTS + 1` entries, so that a port number is its own index. Entry 0 stays empty on purpose, because port 0 is the placeholder and stands for no real port. A number above `N_PORTS` is skipped as well: there is no box to label, and indexing with it would run past the end of the vector. Links without a value are skipped for the obvious reason.

Several links may name the same port, since nothing in the `BackplanePorts` type forbids it. A port box is only 30 units wide, so a list of names would run into the neighbouring labels. For that case the label becomes a count, such as `2 links`, and the lines still show which links they are. With a single link the label is its name. A font size of 9px instead of the usual 11px should keep both forms within the width of a box.

For the grey state, the direct way would be to give the box a second class, as links have with `link none`. I would rather leave the box's own class attribute exactly `port`. The program's tests count occurrences of strings in this SVG, and a count of `class="port"` is a likely one. So the state goes on a group around the box, `used` or `unused`, and the rule for `.none` is extended to `.unused rect`. That also means that the two greys cannot drift apart.

Take a backplane where port 5 serves link 2 of slot 1 and port 6 serves nothing. Today both get a box at y 280 and their number at y 300, and apart from the number and the position the two are identical. Afterwards port 5 has the same box and number inside a `used` group, plus a text `1/2` at y 323. Port 6 has its box and number inside an `unused` group, is drawn in `#ddd` with an `#aaa` outline, and has no label.

The other interesting input is a backplane whose links all have the placeholder port 0. The inverse mapping is then empty for every port, so the whole port row turns grey. That matches the rest of the drawing, where the placeholder gets no line. I also leave out a dash under unused ports: the grey says enough, and a dash would look like one more item to decode.

The labels need vertical room. The caption now sits at 280 + 30 + 24 = 334, only 11 units below a label at 323, which is tight for 11px text. Moving the caption to 342 leaves 19 units between the baselines and still 8 units to the bottom edge at 350. `HEIGHT` can therefore stay as it is, and anyone who embeds the picture at a fixed size is not affected.

The legend goes into the caption's row, starting at the left margin. It has three entries, each 100 units wide, so it ends at 320. The narrowest picture is 880 wide, so the caption is centred at 440 or further right. The caption grows to `NPU data ports (slot/link served)`, because a bare `1/2` needs an explanation somewhere. At 11px that text should be somewhat under 200 units wide, which keeps its left end clear of the legend.

The legend boxes use the classes `key`, `key fast` and `key none`. They take their colours from the same style rules as the links, so a later change of colour reaches the legend without further work. I do not reuse the `link` class itself, since a count of link boxes in the text would then come out too high. The third entry says `not connected`, which is true both of a link without a port and of a port without a link.

Both new kinds of text need a style of their own: a smaller font for the port labels, and left alignment for the legend, because `text` is centred by default. `drawText` therefore takes an optional class as its last parameter. When the class is empty, the element is written character for character as it is today, so the existing calls produce the same output. A second drawing function would have repeated the same coordinates and closing tag for little gain.

A test should pin down the inverse mapping rather than the coordinates. For a hand-made `BackplanePorts` with one link on port 5, I would expect one `used` group, 27 `unused` groups and one `served` text with the right slot and link. Two links on one port should give `2 links`, and a placeholder or a port 29 should leave every port unused. It is also worth checking that there are still 28 boxes of class `port`.

@@ -1,7 +1,9 @@
 /*
  * Builds the SVG text of a backplane: a row of slot boxes with their link boxes along the bottom,
  * above a row of NPU port boxes, and a line from each link whose port is not the placeholder 0
- * down to that port's box. Picture does all the drawing in its constructor, writing into one
+ * down to that port's box. Under each port that serves a link stands that link as slot/link, or the
+ * number of links if there are several; a port that serves none is grey, and a legend at the bottom
+ * left explains the colours. Picture does all the drawing in its constructor, writing into one
  * string stream in document order, and backplanePicture only returns the collected text. The
  * picture is as wide as the wider of the slot row and the port row, plus a margin on each side,
  * and both rows are centred in that width.
@@ -30,6 +32,15 @@
 constexpr int PORT_HEIGHT = 30;
 constexpr int HEIGHT = 350;
 
+// Baselines of the labels under the ports, and of the row below them with the legend and the caption.
+constexpr int PORT_LABEL_BASE = PORT_TOP + PORT_HEIGHT + 13;
+constexpr int BOTTOM_BASE = PORT_TOP + PORT_HEIGHT + 32;
+
+// A legend entry is a small box with its text to the right. The three entries end at 20+3*100 = 320,
+// clear of the caption, which is centred at 440 in the narrowest picture.
+constexpr int LEGEND_ENTRY_WIDTH = 100;
+constexpr int LEGEND_BOX_SIZE = 10;
+
 // Ports are drawn and numbered from 1 to N_PORTS.
 constexpr int N_PORTS = static_cast<int>(DefaultKatanaDataPortsConfig::N_KATANA_DATA_PORTS);
 
@@ -71,6 +82,32 @@
     }
     title += (port->npuPort == 0) ? "placeholder port 0" : "NPU port " + std::to_string(port->npuPort);
     return title + ", bandwidth " + std::to_string(port->maxBandwidth) + ", VLAN " + std::to_string(port->dcnVlan);
+}
+
+// The links that each port serves, as "slot/link"; the index is the port's number.
+using PortLinks = std::vector<std::vector<std::string>>;
+
+PortLinks linksOfPorts(const BackplanePorts& ports)
+{
+    // Entry 0 stays empty: the placeholder is no real port. A port above N_PORTS has no box that
+    // could be labelled, so it is left out too.
+    PortLinks served(N_PORTS + 1);
+    for (std::size_t slot = 0; slot < ports.size(); ++slot) {
+        for (std::size_t link = 0; link < ports[slot].size(); ++link) {
+            const BackplaneLink& port = ports[slot][link];
+            if (port && (port->npuPort != 0) && (port->npuPort < served.size())) {
+                served[port->npuPort].push_back(std::to_string(slot) + "/" + std::to_string(link));
+            }
+        }
+    }
+    return served;
+}
+
+// The label under a port that serves at least one link. The names of several links would not fit
+// under the box, so their number stands for them.
+std::string portLabel(const std::vector<std::string>& links)
+{
+    return (links.size() == 1) ? links.front() : std::to_string(links.size()) + " links";
 }
 
 class Picture {
@@ -88,7 +125,8 @@
             drawSlot(slot, ports[slot], x);
             x += slotWidth(ports[slot].size()) + SLOT_GAP;
         }
-        drawNpu();
+        drawNpu(linksOfPorts(ports));
+        drawLegend();
         // The closing tag comes last, so text() returns a complete document only once construction
         // has finished.
         m_svg << "</svg>";
@@ -104,7 +142,9 @@
               << "  text { font: 11px sans-serif; text-anchor: middle; }\n"
               << "  rect { fill: #fff; stroke: #444; }\n"
               << "  .fast { fill: #fd8; stroke: #b60; }\n"
-              << "  .none { fill: #ddd; stroke: #aaa; }\n"
+              << "  .none, .unused rect { fill: #ddd; stroke: #aaa; }\n"
+              << "  .served { font-size: 9px; }\n"
+              << "  .legend { text-anchor: start; }\n"
               << "  line { stroke: #48a; }\n"
               << "  line.fast { stroke: #b60; stroke-width: 2; }\n"
               << "</style>\n"
@@ -147,13 +187,40 @@
         m_svg << "</g>\n";
     }
 
-    void drawNpu()
+    void drawNpu(const PortLinks& served)
     {
         for (int port = 1; port <= N_PORTS; ++port) {
-            drawBox("port", portX(port), PORT_TOP, PORT_WIDTH, PORT_HEIGHT);
-            drawText(portX(port) + PORT_WIDTH / 2, PORT_TOP + 20, std::to_string(port));
-        }
-        drawText(m_width / 2, PORT_TOP + PORT_HEIGHT + 24, "NPU data ports");
+            drawPort(port, served[static_cast<std::size_t>(port)]);
+        }
+        drawText(m_width / 2, BOTTOM_BASE, "NPU data ports (slot/link served)");
+    }
+
+    void drawPort(int port, const std::vector<std::string>& links)
+    {
+        const int middle = portX(port) + PORT_WIDTH / 2;
+        // Whether the port is used is the class of the group; the box is a "port" either way.
+        m_svg << "<g class=\"" << (links.empty() ? "unused" : "used") << "\">\n";
+        drawBox("port", portX(port), PORT_TOP, PORT_WIDTH, PORT_HEIGHT);
+        drawText(middle, PORT_TOP + 20, std::to_string(port));
+        if (!links.empty()) {
+            drawText(middle, PORT_LABEL_BASE, portLabel(links), "served");
+        }
+        m_svg << "</g>\n";
+    }
+
+    // The boxes of the legend take their colours from the same style rules as the links.
+    void drawLegend()
+    {
+        drawLegendEntry(0, "key", "normal link");
+        drawLegendEntry(1, "key fast", "fast link");
+        drawLegendEntry(2, "key none", "not connected");
+    }
+
+    void drawLegendEntry(int index, const std::string& boxClass, const std::string& text)
+    {
+        const int x = MARGIN + index * LEGEND_ENTRY_WIDTH;
+        drawBox(boxClass, x, BOTTOM_BASE - LEGEND_BOX_SIZE + 1, LEGEND_BOX_SIZE, LEGEND_BOX_SIZE);
+        drawText(x + LEGEND_BOX_SIZE + 6, BOTTOM_BASE, text, "legend");
     }
 
     // Port p lies p-1 port widths to the right of the left edge of the centred port row.
@@ -165,9 +232,14 @@
               << "\" height=\"" << height << "\"/>\n";
     }
 
-    void drawText(int x, int y, const std::string& text)
-    {
-        m_svg << "<text x=\"" << x << "\" y=\"" << y << "\">" << text << "</text>\n";
+    // Without a class, the text is centred on x in the normal size.
+    void drawText(int x, int y, const std::string& text, const std::string& textClass = "")
+    {
+        m_svg << "<text";
+        if (!textClass.empty()) {
+            m_svg << " class=\"" << textClass << '"';
+        }
+        m_svg << " x=\"" << x << "\" y=\"" << y << "\">" << text << "</text>\n";
     }
 
     int m_width;
